Converting a parsed number to single precision formats text and runs a general decimal conversion even for short inputs such as 2.5 or 300. Make short numbers with small exponents cheap to convert, and keep every resulting value exactly as it is today.

For a decimal number with a nonzero significand, ToSingle clamps the exponent into e, builds a string from s.significand, the letter e and the exponent, and hands that string to std::strtof. The scanner has therefore already turned the digits into an integer, and this code turns them back into text only so that the library can read them again. That is correct for any input, but it is a lot of work for the numbers people usually type, and ParseItems is probably paying for it on most number fields.

A float holds every integer up to 2^24 exactly. It also holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625, which is below 2^24, while 5^11 is not. When the significand and the power of ten are both exact, one multiplication or division rounds the true decimal value once, which is the same guarantee the existing comment asks of the conversion. I prefer this to computing in double, which would accept more inputs but round twice, once to double and once to float. Replacing only the string with a stack buffer would still leave the general conversion in place, so it would gain less.

For -2.5 the significand is 25 and e is -1. Today the text is 25e-1, strtof gives 2.5, and the sign makes it -2.5. With the short path, 25 divided by 10 gives 2.5 and the same sign step gives -2.5. For 16777217 the significand is above 2^24, so it still goes through strtof and yields 16777216 as before.

The short path cannot overflow or produce zero: its largest result is about 1.7e17 and its smallest is 1e-10. It therefore needs no check for negative zero. It does rely on float operations being evaluated in single precision, which is probably true of the targets here but should be checked. A test should compare results with strtof bit for bit on both sides of the limits: significands 16777216 and 16777217, and exponents 10, 11, -10 and -11, with both signs.

@@ -12,6 +12,13 @@
 // Far beyond any exponent that can still give a finite, nonzero float from
 // at most 18 digits and a 255-character line; keeps the sums in range.
 constexpr int64_t kExponentLimit = 100000;
+
+// A float holds every integer up to 2^24 exactly, and every power of ten up
+// to 10^10, since 5^10 is below 2^24 and 5^11 is not.
+constexpr uint64_t kMaxExactSignificand = uint64_t(1) << 24;
+constexpr int64_t kMaxExactPower = 10;
+constexpr float kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +70,18 @@
   int64_t e = s.exponent;
   if (e > 1000) e = 1000;
   if (e < -1000) e = -1000;
+  // Short numbers need no text: with both operands exact, one operation
+  // rounds the exact decimal value once, just as strtof does.
+  if (s.significand <= kMaxExactSignificand && e >= -kMaxExactPower &&
+      e <= kMaxExactPower) {
+    float v = float(s.significand);
+    if (e < 0) {
+      v /= kExactPowersOfTen[-e];
+    } else {
+      v *= kExactPowersOfTen[e];
+    }
+    return s.negative ? -v : v;
+  }
   std::string text = std::to_string(s.significand) + "e" + std::to_string(e);
   float v = std::strtof(text.c_str(), nullptr);
   if (v == 0) return 0;  // no negative zero
